Let a light change its kind at run time without carrying over what belonged to the old one. Today a descriptor that changes only the kind, with the same range and cone, counts as no change, so the light keeps its old volume, frustum and zoom. A spot that becomes a probe has its cone hull bent into a box, one that becomes directional keeps the cone, and a former directional light stays in its world's directional-light list. After a change of kind, the hulls, zoom and list entry should fit the new kind, because wrong ones cull or gather lights wrongly.

A light carries several things that depend on its kind: the volume, the frustum, the zoom its spot view is built with, and its entry in the world's directionallights. SetDescriptor is where a new kind arrives, so it is the natural place to bring all of these into line. At present it assigns kind and then decides whether anything needs rebuilding without looking at whether the kind moved.

The decision is the line that computes changed. It compares received.range with range and received.coneangles with cone, and nothing else. If only the type differs, changed is false, volumedirty is not set, and the block that computes zoom and calls UpdateFrustum is skipped. The light then has a new kind and the shapes of the old one, until something else happens to mark the volume dirty or to rebuild the frustum.

Even when the volume does get rebuilt, UpdateVolume is not consistent about leftovers. The spot branch replaces a hull that does not have nine points, and the box branch replaces one that does not have eight. Its comment even says that a light that was a spot gets a new hull, so a change of kind is clearly meant to work. The probe branch only checks whether there is a volume at all.

Take a spot with range (0.1, 10) and cone (45, 35) whose nine-point volume is already built, and send it a descriptor with the same values but type LIGHT_PROBE. Under the present lines changed is false and the cone stays. Once a later move marks it dirty, the probe branch finds a non-null volume and calls PlaceBox on it. That writes the eight corners of a unit cube into the first eight points, and the ninth point, the old apex, stays where it was, with the cone's faces still joining them. With the new lines the descriptor drops the cone and marks the volume dirty, and the next UpdateVolume creates an eight-point box and places it at plus and minus 0.5 in the light's space.

The zoom has the same problem. Suppose a point light holds a cone of (30, 20) and its zoom is still the default of 1. If it becomes a spot with that same cone and range, changed is false and zoom stays 1, which is the view of a 45 degree spot. The right value is 1 / tan(30 degrees), about 1.73. With the new condition the zoom is computed when a spot or box light arrives by a change of kind as well as when its range or cone changes.

A directional light is the other awkward target. UpdateVolume has no branch for it, so a cone left over from a spot would never be corrected, and the gathering code probably tests whatever volume is present against the view. Marking the volume dirty is therefore not enough, and I reset the pointer as well. A light that turns directional then has no volume until one is supplied through SetVolume.

Resetting has one consequence a caller can notice: a hull given through SetVolume before a change of kind is dropped along with the rest. I think that is right, because the hull described the light's previous shape, and for a probe, spot or box the dirty volume would be overwritten on the next rebuild anyway. The comment on SetVolume now says so. A caller who wants a custom hull on the new kind has to send it after the descriptor, and whether the render light ever sends them the other way round still has to be checked.

For the shape check itself I put the point count of each kind in one helper, VolumePointCount, and the creation of the matching hull in another, CreateVolumeHull. UpdateVolume then checks once at the top, and the three branches only move points. The alternative is to add the missing count test to the probe branch, which is a smaller change but leaves the same rule written three times, and that is how the probe branch came to differ. Kinds with a count of 0 return early, which matches today, since no branch runs for them and a hull set by command stays.

The count test is still needed even though SetDescriptor drops the volume. The kind is a public member, and the existing comment in SetDescriptor says the light entity marks it directly before any command. SetVolume can also supply a hull with any number of points. Where the count already matches, the hull is reused and moved in place as before, so a moving light does not allocate a new hull on each rebuild.

The frustum needs more care than the volume. Today a first descriptor whose range and cone equal the defaults builds no frustum, and it is built when bounds arrive. I do not want a first descriptor to start building one early just because its type differs from the initial kind. So a change of kind rebuilds the frustum only when one already exists, while a change of range or cone on a spot or box light rebuilds it as it does now. This applies to every new kind, because a frustum left over from another kind is wrong whichever kind the light turns into.

Then there is the directional list. SetDescriptor enters a light once and guards the entry with directionallisted, but nothing here takes it out when the type moves on, so a light that was directional stays in directionallights as a spot. The list holds weak pointers, and the world header says that entries leave when they are gone, which does not help for a light that is still alive. I remove the entry from the light's world and clear the flag, so turning directional again makes a fresh single entry.

The removal uses remove_if with a comparison of the locked pointer against the light. Commands run on the culling thread, the same thread that walks the list during a pass, so no lock is needed. The comment in SetWorld speaks of a single entry made by whichever method first sees both world and kind, and it has to mention that the flag is cleared again when the light stops being directional.

The order inside SetDescriptor matters. kindchanged must be computed before kind is assigned, just as the range and cone comparison must precede their assignments. UpdateFrustum has to stay at the end, because it builds from the new kind, range and cone. If the descriptor repeats the current kind, range and cone, both flags are false, and neither hull is touched.

A test should pin a spot with a built volume becoming a probe with equal range and cone, and expect eight points at the cube's corners after UpdateVolume. It should also turn a spot directional and expect a null volume, turn a point light with a 30 degree cone into a spot and expect a zoom near 1.73, and switch a directional light to a spot and back, expecting zero entries and then one. Finally, repeating the same descriptor should keep the same volume pointer and leave volumedirty as it was.

@@ -5,6 +5,9 @@
  * Gather when it next needs it. SetDescriptor and SetMatrix supply the kind, range, cone and
  * matrix both are built from, and RefreshDescriptor copies the current state back into the
  * descriptor.
+ * A descriptor of another kind leaves nothing of the old kind's shape behind: the volume is
+ * dropped, a frustum that exists is rebuilt, and a light that is no longer directional leaves its
+ * world's directional-light list.
  */
 #include "Culling/CullingLight.h"
 
@@ -62,6 +65,38 @@
         {
             hull.Update();
             hull.OrientFaces();
+        }
+
+        // The number of points in the volume UpdateVolume builds for a kind; 0 for the kinds it
+        // builds none for.
+        size_t VolumePointCount(int kind)
+        {
+            switch (kind)
+            {
+            case CullingLight::LIGHT_PROBE:
+            case CullingLight::LIGHT_BOX:
+                return 8;
+            case CullingLight::LIGHT_SPOT:
+                return 9;
+            default:
+                return 0;
+            }
+        }
+
+        // A hull with the points and faces a kind's volume needs; the caller moves the points to
+        // their places. Only for kinds with a point count.
+        std::shared_ptr<Core::ConvexHull> CreateVolumeHull(int kind)
+        {
+            if (kind == CullingLight::LIGHT_SPOT) return CreateConeConvexHull(1.0f, 1.0f, 1.0f, 8);
+            return CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
+        }
+
+        // Takes a living light out of the world's list; the entries of other lights stay in
+        // their order.
+        void LeaveDirectionalLights(CullingWorld& world, const CullingLight& light)
+        {
+            world.directionallights.remove_if(
+                [&light](const std::weak_ptr<CullingLight>& entry) { return entry.lock().get() == &light; });
         }
     }
 
@@ -135,7 +170,8 @@
     {
         CullingCamera::SetWorld(value);
         // World and kind can arrive in either order. This method and SetDescriptor share the flag,
-        // so whichever first sees both makes the single entry.
+        // so whichever first sees both makes the single entry. SetDescriptor clears the flag when
+        // the light stops being directional.
         if (value && kind == LIGHT_DIRECTIONAL && !directionallisted)
         {
             value->directionallights.push_back(std::static_pointer_cast<CullingLight>(Self()));
@@ -233,9 +269,14 @@
     {
         using namespace CullingLightDetail;
         volumedirty = false;
+        const size_t pointcount = VolumePointCount(kind);
+        // Nothing is built for point and directional lights, so a hull set by command stays.
+        if (pointcount == 0) return;
+        // The branches below only move points. A hull with another number of them, left by another
+        // kind or set by command, cannot be moved into shape and is replaced.
+        if (!volume || volume->points.size() != pointcount) volume = CreateVolumeHull(kind);
         if (kind == LIGHT_PROBE)
         {
-            if (!volume) volume = CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
             // The scale counts here, unlike for a spot: a probe scaled to 10 along an axis reaches
             // 5 to each side of its centre.
             PlaceBox(*volume, matrix, Vec3(-0.5f), Vec3(0.5f));
@@ -244,7 +285,6 @@
         else if (kind == LIGHT_SPOT)
         {
             // Eight base points and the apex last, as the cone hull has them.
-            if (!volume || volume->points.size() != 9) volume = CreateConeConvexHull(1.0f, 1.0f, 1.0f, 8);
             const Mat4 m = Unscaled(matrix);
             const float far = range.y;
             // With range 10 and an outer angle of 45 degrees the corners lie at 10.824, which puts
@@ -262,9 +302,7 @@
         }
         else if (kind == LIGHT_BOX)
         {
-            // The point count tells a leftover nine-point cone from a box, so a light that was a
-            // spot gets a new hull.
-            if (!volume || volume->points.size() != 8) volume = CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
+            // Width and height lie about the light's axis, the depth runs from near to far.
             PlaceBox(*volume, matrix, Vec3(-cone.x * 0.5f, -cone.y * 0.5f, range.x),
                      Vec3(cone.x * 0.5f, cone.y * 0.5f, range.y));
             RefreshHull(*volume);
@@ -274,6 +312,7 @@
     void CullingLight::SetVolume(std::shared_ptr<Core::ConvexHull> hull)
     {
         // Keeps the hull itself, not a copy; a later UpdateVolume may move its points in place.
+        // It belongs to the light's present kind: a descriptor of another kind drops it.
         volume = std::move(hull);
     }
 
@@ -290,30 +329,45 @@
     void CullingLight::SetDescriptor(const Core::LightDescriptor& received)
     {
         using namespace CullingLightDetail;
+        // Both are compared before the assignments below, which would otherwise hide the
+        // difference.
+        const bool kindchanged = received.type != kind;
+        const bool reshaped = received.range != range || received.coneangles != cone;
         // The light entity marks the kind when it makes its mirrors, before
-        // any command: the list entry is made once, not on a change of kind.
+        // any command: the entry depends on the flag, not on a change of kind.
         if (received.type == LIGHT_DIRECTIONAL && !directionallisted)
+        {
             if (auto cullingworld = world.lock())
             {
                 cullingworld->directionallights.push_back(std::static_pointer_cast<CullingLight>(Self()));
                 directionallisted = true;
             }
+        }
+        else if (received.type != LIGHT_DIRECTIONAL && directionallisted)
+        {
+            if (auto cullingworld = world.lock()) LeaveDirectionalLights(*cullingworld, *this);
+            directionallisted = false;
+        }
         // Every kind other than box and spot gets 2, directional lights included.
         volumekind = received.type == LIGHT_BOX ? 0 : received.type == LIGHT_SPOT ? 1 : 2;
         lightref = received.renderlight;
         kind = received.type;
-        // Compared before the assignments below, which would otherwise hide the difference.
-        const bool changed = received.range != range || received.coneangles != cone;
-        if (changed) volumedirty = true;
+        // Marking the volume dirty is not enough after a change of kind: nothing is rebuilt for a
+        // directional light, which would keep the old kind's hull for good.
+        if (kindchanged) volume.reset();
+        if (kindchanged || reshaped) volumedirty = true;
         range = received.range;
         cone = received.coneangles;
         // Its bounds, matrix and index are refreshed from the node when it bins.
         descriptor = received;
-        if (changed && (kind == LIGHT_SPOT || kind == LIGHT_BOX))
-        {
-            // For a spot, 45 degrees gives a zoom of 1 and 30 degrees about 1.73. A box light's
-            // frustum does not read the zoom.
-            zoom = 1.0f / TanDegrees(cone.x);
+        const bool conekind = kind == LIGHT_SPOT || kind == LIGHT_BOX;
+        // For a spot, 45 degrees gives a zoom of 1 and 30 degrees about 1.73. A box light's
+        // frustum does not read the zoom.
+        if (conekind && (kindchanged || reshaped)) zoom = 1.0f / TanDegrees(cone.x);
+        // After a change of kind alone only a frustum that exists is rebuilt; a light without one
+        // gets it when its bounds arrive.
+        if ((conekind && reshaped) || (kindchanged && frustum))
+        {
             CullingBuffer buffer;
             buffer.width = buffer.height = ShadowBufferSize;
             // Has to follow the assignments above, since the hull is built from the new kind,
